Several arithmetic tests repeat by hand what the shared case list already does. They rebuild record 1, preset cRetVal to 7, set starting variables, run a command and compare. The copy test, the get-variable-of-object test and the end of the cycle counter test do this line by line, partly because a case can only be checked on the running object. Please let a case be checked on another record, move those tests onto case lists, and keep the preparation of record 1 in one place. Every value checked today must still be checked.

Check already does most of what these tests need. For each Case it replaces record 1 with a plain object, sets cRetVal to 7, applies the before list, runs the command and compares the after list. The limitation is in the comparison: it reads GetVariable(n, Obj()), and Obj() is always record 1. A command that writes into a neighbouring record therefore cannot be expressed as a case, although such a case differs only in where the result is found.

CopiesBetweenObjects shows the cost. It is a sequence of Run calls, direct setters and EXPECT_EQ lines on several records, and state carries over from one step to the next. For example, the check that command 6 does nothing for record 77 expects b(1) to be 2, and that 2 is only there because the previous command stored it. If the earlier command broke, both checks would fail, and the second failure would say nothing about a missing record.

GetVarOfObjectPicksTheRecord has its own struct with a command and an expected float, plus a loop that sets fUser(0), b(5) and b(6), runs the command and compares. That is Check written again for one variable. Its failure message prints a2, a3 and a4, so a reader has to match those numbers to a row and then read the trailing comment to learn what the row is for. A Case has a name for exactly this purpose.

The preparation of record 1 is duplicated as well. The jump test assigns a plain object, sets cRetVal to 7 and then sets the starting value through set_fUser. CycleCounter also assigns a plain object and sets b(5). The reason for the value 7 is explained only inside Check, so a reader of the jump test has to know it from there.

I want two small additions and no second mechanism. The first is an int member record at the end of Case, with a default of 1. The second is a Reset function in the fixture that takes a Values list, rebuilds record 1, sets cRetVal to 7 and applies the list. Check calls Reset and then reads its results from h.At(c.record). Because record comes last and has a default member initializer, Case remains an aggregate, and rows that stop after the after list still compile and still read record 1.

An alternative would be to attach a record number to every entry of the after list, so that one case could look at several records. That would turn each pair in every existing row into a triple for the sake of one test. Only the command 74 check on record 0 needs two views of the same command: record 0 receives 3, and the running object's B0 stays 0. Two rows with the same command cover that, and each has a name that says which half it checks.

I also considered letting Check rebuild all four records for every case. That would work against the two tests I am moving. The copy test places -1 in record 2's F1 beforehand, so that a source read from the wrong record is visible, and the get-variable test fills B6 of the neighbours beforehand. So Check resets only record 1, as it does today. The comment there currently says that the order of the cases does not matter, which is too broad once cases can write to and be read from other records. It should say that the other records keep their contents.

The first copy step makes a good example. Today the test sets F1 of record 1 to 7 and F1 of record 2 to -1, runs {6, B0, F1, 0, 2} and expects other.b(0) to be 7. As a case, the before list is {{F1, 7.0f}}, the after list is {{B0, 7}} and record is 2. Check then reads variable 100 of record 2 and compares it with 7.0f. If the command took its source from record 2, the value read would be -1 in both forms, so the test still catches the same mistake.

The comparison now goes through GetVariable and a float instead of an int accessor. The integers involved are 2, 3, 4, 7, 123 and 0, and a float holds all of them exactly, so EXPECT_EQ remains an exact test. The before values go through SetVariable, which for an integer field truncates a float such as 15.0f to 15, so the starting state is the same as with set_b.

For the missing record, the new row sets B1 to 2 itself and expects 2 after {6, B1, 0, 999, 77}. If the command wrongly fell back to the running object, 999 hundredths would probably arrive as 9 in the integer field and the row would fail. The starting value now stands in the row, so the row no longer depends on the command before it.

In the get-variable test, record 1 is rebuilt for every case, so a value put into its B6 before the list would be lost. The 15 therefore belongs in the before list, together with F0 at -1 and B5 at 0, and the loop only needs to fill records 0, 2 and 3. For {7, F0, -4, B6, 0} the expected value is still 5, because record 0 holds 10 * 0 + 5. For {7, F0, 50, B6, 0} the expected value is still -1, the starting value of F0. All seven rows share one before list, so it can be a local constant.

CycleCounter keeps its own loop, since each sequence checks the counter and cRetVal after every call on the same record, and Check rebuilds the record between commands. Only its preparation changes, to Reset with B5 at 1. This means that cRetVal starts at 7 there instead of the 0 of a plain object. Each sequence expects 1 from its first call, so the command already has to write cRetVal on that call, and the new starting value cannot hide or cause a failure. The two checks after the loop are single commands with a full starting state, so they fit Check directly, and both still expect cRetVal to go from 7 to 0.

The jump test also stays a loop, because it checks programCounter, which it sets and reads through the record's accessors, and I know of no variable number for it. Reset with F0 at c.v replaces the rebuild, the cRetVal line and the set_fUser line. F0 is variable 400, which is the float field fUser(0), so a value such as 1.5f arrives unchanged. The counter still starts at 3, and cRetVal is still expected to stay 7.

The description at the top says that tests involving several records drive Run themselves and read the records directly. That stops being true, so it should say that a case may name the record to compare. No new test of the helpers is needed, but the converted rows have to keep every expectation: the writes to records 0, 2 and 3, the untouched B0 of the running object, the seven fetched values, and both outcomes of the stopped counter. No header changes, because the member and the function are used only in this file.

@@ -2,10 +2,10 @@
  * Runs arithmetic, comparison, copy and random commands by number against a four-record table and
  * checks the variables they leave behind. Most tests hand Check a list of cases: it rebuilds
  * record 1, sets the starting variables, sends the command through Run and compares the results
- * exactly. Tests that involve several records, the program counter or a series of calls drive Run
- * themselves and read the records directly. Command arguments a1 to a4 are mostly variable numbers
- * or constants in hundredths, and 0 in a variable slot generally selects the constant or a
- * default.
+ * exactly, on record 1 unless the case names another record. Tests that involve the program counter
+ * or a series of calls drive Run themselves and read record 1 directly. Command arguments a1 to a4
+ * are mostly variable numbers or constants in hundredths, and 0 in a variable slot generally
+ * selects the constant or a default.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
 struct Case {
   std::string name;
   EventCommand cmd;
-  Values before;  // variables of the running object set first
-  Values after;   // variables expected afterwards
+  Values before;   // variables of the running object set first
+  Values after;    // variables expected afterwards
+  int record = 1;  // the record whose variables the after list describes
 };
 
 // Runs one command for record 1 of a small table (records 0..3 plain).
@@ -57,18 +58,22 @@
   }
   ObjectRecord& Obj() { return h.At(1); }
   void Run(const EventCommand& c) { RunCommand(c.id, 1, c.a1, c.a2, c.a3, c.a4); }
+  // Makes record 1 a fresh plain object and sets the given variables on it.
+  void Reset(const Values& before) {
+    Obj() = test::PlainObject();
+    // 7 is neither of the results 0 and 1, so a test expecting cRetVal to be 7 proves that the
+    // command did not write it.
+    Obj().set_cRetVal(7);
+    for (auto [n, v] : before) SetVariable(n, Obj(), v);
+  }
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      // A fresh record for each case keeps results from leaking into the next one, so the order of
-      // the cases does not matter.
-      Obj() = test::PlainObject();
-      // 7 is neither of the results 0 and 1, so a case expecting kRet to be 7 proves that the
-      // command did not write it.
-      Obj().set_cRetVal(7);
-      for (auto [n, v] : c.before) SetVariable(n, Obj(), v);
+      // A fresh record 1 for each case keeps its results from leaking into the next one. The other
+      // records are not rebuilt: they keep what the test or an earlier case stored there.
+      Reset(c.before);
       Run(c.cmd);
       for (auto [n, v] : c.after) {
-        const float got = GetVariable(n, Obj());
+        const float got = GetVariable(n, h.At(c.record));
         // NaN compares unequal to itself, so an expected NaN needs its own test. Other values are
         // compared with no tolerance: adding 0.1 to 0.5 must give exactly 0.6f.
         if (std::isnan(v))
@@ -245,10 +250,8 @@
   // the form without a target.
   for (C c : {C{{40, F0, 0, 150, 12}, 1.5f, 11}, C{{40, F0, 0, 150, 12}, 1.0f, 3}, C{{41, F0, 0, 0, 50}, 1.0f, 49},
               C{{41, F0, 0, 100, 12}, 1.0f, 3}, C{{42, F0, 0, 100, 1}, -2.0f, 0}}) {
-    Obj() = test::PlainObject();
-    Obj().set_cRetVal(7);
+    Reset({{F0, c.v}});
     Obj().set_programCounter(3);
-    Obj().set_fUser(0, c.v);
     Run(c.cmd);
     EXPECT_EQ(Obj().programCounter(), c.pc) << c.cmd.id << " " << c.v;
     EXPECT_EQ(Obj().cRetVal(), 7);
@@ -256,57 +259,39 @@
 }
 
 TEST_F(Arithmetic, CopiesBetweenObjects) {
-  ObjectRecord& other = h.At(2);
-  // 6: value read on the running object, written to record a4 (0 = self).
-  Obj().set_fUser(1, 7.0f);
   // The target's own F1 differs from the running object's, so reading the source from the wrong
   // record would give -1 instead of 7.
-  other.set_fUser(1, -1.0f);
-  Run({6, B0, F1, 0, 2});
-  EXPECT_EQ(other.b(0), 7);
-  Run({6, B1, 0, 250, 0});
-  EXPECT_EQ(Obj().b(1), 2);
-  Run({6, B1, 0, 999, 77});  // no such record: nothing
-  EXPECT_EQ(Obj().b(1), 2);
-  // 294: unscaled integer.
-  Run({294, B2, 123, 2, 0});
-  EXPECT_EQ(other.b(2), 123);
-  Run({294, F0, -5, 0, 0});
-  EXPECT_EQ(Obj().fUser(0), -5.0f);
-  // 74: object from a variable; 0 names record 0, not the running object.
-  Obj().set_b(5, 0);
-  Run({74, B0, 0, 300, B5});
-  EXPECT_EQ(h.At(0).b(0), 3);
-  EXPECT_EQ(Obj().b(0), 0);
-  Obj().set_b(5, 3);
-  Run({74, B0, 0, 400, B5});
-  EXPECT_EQ(h.At(3).b(0), 4);
+  h.At(2).set_fUser(1, -1.0f);
+  // Command 6 reads the value on the running object and writes it to record a4 (0 = self). Command
+  // 294 writes the unscaled integer a2 to record a3 (0 = self). Command 74 takes the record from
+  // variable a4, where 0 names record 0, not the running object.
+  Check({
+      {"copy to another record", {6, B0, F1, 0, 2}, {{F1, 7.0f}}, {{B0, 7}}, 2},
+      {"copy to self", {6, B1, 0, 250, 0}, {}, {{B1, 2}}},
+      {"copy to no such record", {6, B1, 0, 999, 77}, {{B1, 2}}, {{B1, 2}}},
+      {"integer to another record", {294, B2, 123, 2, 0}, {}, {{B2, 123}}, 2},
+      {"integer to self", {294, F0, -5, 0, 0}, {}, {{F0, -5.0f}}},
+      {"record variable 0 writes record 0", {74, B0, 0, 300, B5}, {{B5, 0}}, {{B0, 3}}, 0},
+      {"record variable 0 spares the runner", {74, B0, 0, 300, B5}, {{B5, 0}}, {{B0, 0}}},
+      {"record variable 3", {74, B0, 0, 400, B5}, {{B5, 3}}, {{B0, 4}}, 3},
+  });
 }
 
 TEST_F(Arithmetic, GetVarOfObjectPicksTheRecord) {
-  // Records hold 5, 15, 25 and 35, so the value fetched identifies the record it came from.
-  for (int i = 0; i < 4; ++i) h.At(i).set_b(6, 10 * i + 5);
-  struct C {
-    EventCommand cmd;
-    float expected;
-  };
-  const C cases[] = {
-      {{7, F0, 0, B6, 0}, 25.0f},    // next record
-      {{7, F0, -4, B6, 0}, 5.0f},    // previous record
-      {{7, F0, 3, B6, 0}, 35.0f},    // absolute record
-      {{7, F0, 3, B6, B5}, 5.0f},    // record int(var(b5)) = 0 wins over a2
-      {{7, F0, 0, 9, 0}, 2.0f},      // cEvtID: the record's index
-      {{7, F0, 50, 9, 0}, 50.0f},    // even when no record has it
-      {{7, F0, 50, B6, 0}, -1.0f},   // no such record: unchanged
-  };
-  for (const C& c : cases) {
-    // No record yields -1 here, so finding it afterwards means the command wrote nothing.
-    Obj().set_fUser(0, -1.0f);
-    Obj().set_b(5, 0);
-    Obj().set_b(6, 15);
-    Run(c.cmd);
-    EXPECT_EQ(Obj().fUser(0), c.expected) << c.cmd.a2 << " " << c.cmd.a3 << " " << c.cmd.a4;
-  }
+  // Records hold 5, 15, 25 and 35, so the value fetched identifies the record it came from. Record 1
+  // is rebuilt for each case and gets its 15 from the before list.
+  for (int i : {0, 2, 3}) h.At(i).set_b(6, 10 * i + 5);
+  // No record yields -1 here, so finding it afterwards means the command wrote nothing.
+  const Values before = {{F0, -1.0f}, {B5, 0}, {B6, 15}};
+  Check({
+      {"next record", {7, F0, 0, B6, 0}, before, {{F0, 25.0f}}},
+      {"previous record", {7, F0, -4, B6, 0}, before, {{F0, 5.0f}}},
+      {"absolute record", {7, F0, 3, B6, 0}, before, {{F0, 35.0f}}},
+      {"record int(var(b5)) = 0 wins over a2", {7, F0, 3, B6, B5}, before, {{F0, 5.0f}}},
+      {"cEvtID is the record's index", {7, F0, 0, 9, 0}, before, {{F0, 2.0f}}},
+      {"cEvtID even when no record has it", {7, F0, 50, 9, 0}, before, {{F0, 50.0f}}},
+      {"no such record: unchanged", {7, F0, 50, B6, 0}, before, {{F0, -1.0f}}},
+  });
 }
 
 TEST_F(Arithmetic, CycleCounter) {
@@ -323,27 +308,19 @@
       {0, 0, {1, 1, 1}, {1, 1, 1}},
   };
   for (const Seq& s : seqs) {
-    Obj() = test::PlainObject();
-    Obj().set_b(5, 1);
+    Reset({{B5, 1}});
     for (size_t k = 0; k < s.counter.size(); ++k) {
       Run({217, B5, B6, s.delay, s.period});
       EXPECT_EQ(Obj().b(6), s.counter[k]) << s.delay << "/" << s.period << " call " << k;
       EXPECT_EQ(Obj().cRetVal(), s.ret[k]) << s.delay << "/" << s.period << " call " << k;
     }
   }
-  // A run variable of 0 resets the counter; no run variable does nothing.
-  Obj().set_b(5, 0);
-  Obj().set_b(6, 3);
-  Obj().set_cRetVal(7);
-  Run({217, B5, B6, 0, 3});
-  EXPECT_EQ(Obj().b(6), 0);
-  EXPECT_EQ(Obj().cRetVal(), 0);
-  Obj().set_b(6, 3);
-  Obj().set_cRetVal(7);
-  // The counter keeps its 3, but cRetVal still goes from 7 to 0.
-  Run({217, 0, B6, 0, 3});
-  EXPECT_EQ(Obj().b(6), 3);
-  EXPECT_EQ(Obj().cRetVal(), 0);
+  // A run variable of 0 resets the counter. With no run variable the counter keeps its 3, but
+  // cRetVal still goes from 7 to 0.
+  Check({
+      {"run variable of 0", {217, B5, B6, 0, 3}, {{B5, 0}, {B6, 3}}, {{B6, 0}, {kRet, 0}}},
+      {"no run variable", {217, 0, B6, 0, 3}, {{B6, 3}}, {{B6, 3}, {kRet, 0}}},
+  });
 }
 
 // The generator's sequence from seed 1, and each random command drawing once.
